Sorting a folder by name does nothing useful for documents that share a name. Several open files called main.cpp from different directories stay in whatever order they had before the sort, so the result depends on how the tree happened to look, and the entries of one file open in two views can end up on either side of an unrelated namesake. Documents with the same name should follow the order of their paths, directory by directory, with numbers in directory names read as numbers. Subfolders with the same name, and entries with the same path, should keep their current relative order.

The comparator that `sortFolderByName` passes to `std::stable_sort` knows two things about a child: whether it is a folder, and its name. Subfolders go first, and within each group `naturalLess` decides. When two documents have the same name, `naturalLess` returns false both ways, and the stable sort leaves them as they stood. For a user with many identically named files that is the case where a defined order helps most, because the names alone do not tell the entries apart.

Take three documents named `main.cpp`, in this tree order: `C:/lib 10/main.cpp`, `C:/lib 2/main.cpp`, `C:/lib/main.cpp`. Under the present comparator every pair is equal, so the order after the sort is still `lib 10`, `lib 2`, `lib`. With a path tie-break it becomes `lib`, `lib 2`, `lib 10`, whatever the starting order was. A second consequence concerns a document open in two views, which has one entry per view with a shared key. If an unrelated namesake stands between those two entries today, it stays there. Once the path decides, the two entries compare equal to each other and the namesake lies before or after both.

The simplest tie-break would be `naturalLess` on the two whole paths, but it gives the wrong result for sibling directories. In `C:/lib/main.cpp` and `C:/lib 2/main.cpp` the first difference is a slash against a space, and the space is the smaller byte, so `lib 2` would come before `lib`. A folder view would show them the other way round. I therefore compare one path component at a time: `lib` against `lib 2` is then a plain prefix case, and the shorter name comes first. Each component still goes through `naturalLess`, so `lib 2` precedes `lib 10`, and directories follow the same rules as the names in the tree.

The new `pathLess` splits at both the backslash and the forward slash, since Windows accepts either. It has to be a valid strict weak ordering for the sort, and it is: it compares two sequences of components lexicographically, using an order that is total on each component. If one path runs out first, it comes first, so a document with an empty path precedes a namesake that has one. Two paths that differ only in the kind of separator count as equal and fall back to the stable order, which is harmless.

To reach the path, the lookup by key has to yield more than the name. I let the map hold a pointer to the `VFile` and take both strings from it, rather than build a second map beside the first. The pointers have the same lifetime as the present name pointers, because they point into the live folder and are used before `apply` runs. The comment at the top of the file speaks only of document names, so it has to mention paths as well.

Subfolders need no path of their own. A child that is a folder, or a document whose key is not found, gets the shared empty string. Two subfolders with the same name therefore have equal paths and keep their relative order, as they do now. The static `unnamed` now stands for a missing path too, so I rename it to `none`.

The change stays inside the comparison of equal names. `naturalLess` falls back to plain bytes, so `Main.cpp` and `main.cpp` already differ there and never reach the path. The documented promise that documents are ordered by `naturalLess` still holds, and neither the signature nor the return value of `sortFolderByName` changes. The tree command that sorts through `applyWithItems` therefore needs no adjustment.

A test should put the three `main.cpp` documents into one folder in the order `lib 10`, `lib 2`, `lib` and expect `lib`, `lib 2`, `lib 10` after the sort. A second case should place a namesake from another directory between the two view entries of one document, and check that those entries end up adjacent in their former relative order. A third should pin that two subfolders with the same name do not swap. It is also worth checking that no existing test relies on the old order of equally named documents with different paths, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Orders names by comparing digit runs as numbers and other characters singly, then uses that
  * order to rearrange one folder's children. The live tree is not sorted directly: it is captured
  * as a flat pre-order shape, the child blocks are permuted there, and apply puts the result back.
- * Folder names come from the shape, document names from the live folder by key, so those pointers
- * serve only until apply runs.
+ * Folder names come from the shape, document names and paths from the live folder by key, so those
+ * pointers serve only until apply runs. Documents of the same name are ordered by their paths.
  */
 #include "model/name_sort.h"
 
@@ -64,6 +64,22 @@
   return 0;
 }
 
+// True when path a comes before b, component by component in the order of naturalLess. Compared as
+// a whole, "lib 2/x" would come before "lib/x", since a space is a smaller byte than a separator.
+bool pathLess(std::string_view a, std::string_view b) {
+  constexpr std::string_view separators = "\\/";
+  while (!a.empty() && !b.empty()) {
+    const std::string_view partA = a.substr(0, a.find_first_of(separators));
+    const std::string_view partB = b.substr(0, b.find_first_of(separators));
+    if (naturalLess(partA, partB)) return true;
+    if (naturalLess(partB, partA)) return false;
+    // The last component has no separator behind it to skip.
+    a.remove_prefix(std::min(partA.size() + 1, a.size()));
+    b.remove_prefix(std::min(partB.size() + 1, b.size()));
+  }
+  return a.empty() && !b.empty();
+}
+
 // The shape's node index of the folder with this key, and where its children start.
 bool findFolder(const TreeShape& shape, std::uint64_t key, std::size_t& index) {
   for (std::size_t i = 0; i < shape.nodes.size(); ++i) {
@@ -98,8 +114,8 @@
   Coffer& root = vData.rootCoffer;
   const Coffer* folder = findFolderByOrder(root, folderOrder);
   if (folder == nullptr) return false;
-  std::unordered_map<std::uint64_t, const std::string*> fileNames;
-  for (const VFile& file : folder->fileList) fileNames[file.key] = &file.name;
+  std::unordered_map<std::uint64_t, const VFile*> files;
+  for (const VFile& file : folder->fileList) files[file.key] = &file;
 
   TreeShape shape = captureShape(root);
   std::size_t index = 0;
@@ -109,25 +125,31 @@
     std::size_t count;
     bool folder;
     const std::string* name;
+    const std::string* path;  // empty for folders
   };
   std::vector<Child> children;
   std::size_t at = index + 1;
   for (std::uint32_t i = 0; i < shape.nodes[index].childCount; ++i) {
     const ShapeNode& node = shape.nodes[at];
-    static const std::string unnamed;
-    const std::string* name = &unnamed;
+    static const std::string none;
+    const std::string* name = &none;
+    const std::string* path = &none;
     if (node.folder) {
       name = &shape.folderNames[node.nameIndex];
-    } else if (const auto found = fileNames.find(node.key); found != fileNames.end()) {
-      name = found->second;
+    } else if (const auto found = files.find(node.key); found != files.end()) {
+      name = &found->second->name;
+      path = &found->second->path;
     }
     const std::size_t count = span(shape, at);
-    children.push_back({at, count, node.folder, name});
+    children.push_back({at, count, node.folder, name, path});
     at += count;
   }
   std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
     if (a.folder != b.folder) return a.folder;
-    return naturalLess(*a.name, *b.name);
+    if (naturalLess(*a.name, *b.name)) return true;
+    if (naturalLess(*b.name, *a.name)) return false;
+    // Folders of the same name and the views of one document are equal here and keep their order.
+    return pathLess(*a.path, *b.path);
   });
   std::vector<ShapeNode> sorted;
   sorted.reserve(at - index - 1);
